A form passed to WWWRequest cannot carry several values under one name. A list value goes out as a single field holding its diagnostic rendering, which a server cannot be expected to parse. List values should be sent as repeated fields, one per element in order, and an empty list should send no field. Other values stay as they are.

WWWRequestRoutine turns the form into HttpRequest::Fields with one emplace_back per map entry, and the text is always value.ToString(). That suits strings and numbers. For a list, ToString() gives the rendering that Value describes as meant for logs and diagnostics, so the whole list ends up in one field. A caller cannot work around this with the form itself, because a Map holds each name once. HttpRequest::Fields is a vector of pairs, however, so the request side already accepts the same name several times.

I put the expansion in a small helper, AppendFormField, next to the other file-local helpers, and the loop calls it for each entry. Joining the elements with a comma is the obvious alternative, but it becomes ambiguous as soon as an element contains a comma, and it invents a format that the server would have to know. Repeated fields are ordinary in url-encoded forms. I also leave the name exactly as given: a server that expects a suffix such as square brackets gets it when the caller writes it in the key.

Take a form with "ids" set to the list 3, 7 and "room" set to "12". Under the present loop, fields gets two entries: "ids" with the rendering of the whole list, and "room" with 12. With the helper it gets three: "ids" with 3, "ids" with 7, then "room" with 12. If "ids" is an empty list, only "room" remains. If that empty list is the sole entry, fields is empty but the request is still a POST, because the presence of the map picks the method.

A list inside a list is not flattened further; the inner one is written through ToString(), since a flat form has no agreed shape for nesting. The helper only reads the value, so the caller's map and lists stay intact for a later use of the same form. A test should post a list with two elements beside a plain string and check the order and names in the body, then check that an empty list contributes no field.

@@ -47,6 +47,19 @@
 constexpr double kPollPeriod = 0.5;
 constexpr double kRequestRetryDelay = 2.0;
 constexpr float kInstallParamWait = 10.0f;
+
+// Adds one entry of a request's form. A list becomes one field per element, in order and all under
+// the same name, so an empty list adds none. Any other value is a single field holding its text; a
+// list inside a list is not flattened and goes out as text too.
+void AppendFormField(HttpRequest::Fields& fields, const std::string& name, const Value& value) {
+    if (!value.IsList()) {
+        fields.emplace_back(name, value.ToString());
+        return;
+    }
+    for (const Value& item : value.AsList()) {
+        fields.emplace_back(name, item.ToString());
+    }
+}
 
 bool IsReachable(NetworkReachability r) {
     return r != NetworkReachability::NotReachable;
@@ -355,7 +368,8 @@
     // POST, and a null one sends a GET.
     if (form) {
         HttpRequest::Fields fields;
-        for (const auto& [name, value] : *form) fields.emplace_back(name, value.ToString());
+        // A map holds each name once, so a list value is the way to send a name several times.
+        for (const auto& [name, value] : *form) AppendFormField(fields, name, value);
         request = HttpRequest::PostForm(url, std::move(fields));
     } else {
         request = HttpRequest::Get(url);
